The weekly challenge's reminder test compares only day-of-month numbers. A reminder planned for the right day and hour but in the wrong month or year would therefore pass unnoticed. The test also never looks at a week that runs into the next month, where day numbers alone no longer show the order of the reminders. The challenge checks should compare the full local date and time of the planned reminders. They should also cover the end of a month, both inside the challenge window and before it opens. What the existing cases expect should otherwise stay as it is.

ChallengeRemindersAroundTheWeekdayWindow gathers its reminders through the lambda days. It goes through Alarm::entrys(), keeps the entries whose msg contains "hallenge", shifts each date from UTC to local time with kOffset, and then stores only the day of the month as an int. The month and the year are computed inside std::chrono::year_month_day and thrown away. The comment beside the vector says "days of March 2024", but no check enforces that.

The consequence is a test that accepts wrong schedules. Take the Monday case, with the clock at 4 March 2024 10:00, which expects 5, 6, 7 and 8. If the schedule planned the first reminder for 5 April 13:00 instead of 5 March 13:00, days would still return 5 for it. The hour check inside the lambda would pass too, because it only measures the time since local midnight. The whole comparison would succeed although the player would be reminded a month late. With full times, the collected list holds 5 April 13:00 where 5 March 13:00 is expected, and the comparison fails.

The second weakness is the ordering. The lambda sorts the day numbers, and that matches the order in time only as long as all the reminders fall in one month. For a pause on Wednesday 27 March at 15:00, the rest of the week is the 28th and 29th, and the next week is 2 to 5 April. The present lambda would give 2, 3, 4, 5, 28, 29, which reads as if April came first and says nothing about which month each number belongs to. Time points sort into 28 March, 29 March and then 2 to 5 April.

I could keep the integers and add an EXPECT_EQ on the month inside the lambda, next to the one on the hour. That would close the gap for the March cases, but it would tie the lambda to March and make a month-end case impossible to write. It would also leave the year unchecked and spread one expectation over two places, half in the collector and half at the comparison. Comparing whole TimePoint values, written with Local, puts the date and the hour into the expected list itself, so the separate hour check is no longer needed and nothing it caught is lost.

The month-end cases belong in their own test. In the existing test the reward case reuses the clock of the Wednesday case before it, and the level case at the end runs with the reward record still stored. Putting a different date between those steps would change what the later ones check, and appending to the end would mean undoing the level and the record first. A separate test starts with no reward record and needs only SetLastLevel(60). Because two tests then need the same collector, I move it out of the lambda into a static function of the fixture, ChallengeTimes, next to Utc, which already deals with the same offset.

The new expectations have to follow from what the present checks establish, since the schedule itself does not change. Wednesday 27 March is exactly three weeks after Wednesday 6 March, and both cases pause at 15:00 without a stored reward. The rule seen on the 6th is therefore the one to expect: that day's 13:00 has passed, Thursday and Friday remain, and Tuesday to Friday of the following week come after them. That gives 28 and 29 March and 2, 3, 4 and 5 April, each at 13:00.

The second month-end case is Monday 29 April at 10:00, eight weeks after Monday 4 March at the same hour. On 4 March the window is not open yet and only the same week's Tuesday to Friday are planned. Moved by eight weeks, that is 30 April and 1, 2 and 3 May. It differs usefully from the March case, because there the month changes between two weeks, while here it changes inside a single week.

I see little risk of a false failure from exact times. The present lambda already demands that local minus its midnight equals exactly 13h, so the reminders carry no stray seconds under the frozen calendar. The comparison with Local(2024, 3, 5, 13) asks for the same precision and adds only the month and the year. One small cost is that a failing list of time points is probably harder to read than a list of small integers, but it then shows the part that is actually wrong.

The existing cases keep their inputs and their meaning. The Monday case expects 5 to 8 March, the Wednesday case expects 7, 8 and 12 to 15 March, and the stored reward leaves 12 to 15 March. The case with level 59 still expects an empty list. What changes is that every expected entry now names the year, the month and 13:00.

The tests should thus pin down three things: the complete local time of each challenge reminder, the step from one week to the next across a month's end, and a single week split between two months. The schedule and the registry need no change for this, and Alarm::entrys() already offers the UTC date that the collector converts.

@@ -108,6 +108,16 @@
     // Tests think in local time while the registry stores UTC; local is UTC plus kOffset, hence
     // the subtraction.
     static std::string Utc(TimePoint local) { return Vornhale::DateText::Format(local - kOffset); }
+    // The challenge's reminders from the registry in local time, sorted. Whole times and not days
+    // of the month, so that a reminder in the wrong month shows and a week may run into the next
+    // month.
+    static std::vector<TimePoint> ChallengeTimes() {
+        std::vector<TimePoint> out;
+        for (const auto& e : Alarm::entrys())
+            if (e.msg.find("hallenge") != std::string::npos) out.push_back(e.date + kOffset);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Returns the live record by reference, so a flag set through it is seen by the next
     // registration without a save.
     static Data::UserDataRecord& User() { return DataContainer::Data()->userdata->record(); }
@@ -449,44 +459,51 @@
 
 TEST_F(AlarmTest, ChallengeRemindersAroundTheWeekdayWindow) {
     SetLastLevel(60);
-    auto days = [&] {
-        std::vector<int> out;  // days of March 2024
-        for (const auto& e : Alarm::entrys())
-            if (e.msg.find("hallenge") != std::string::npos) {
-                const auto local = e.date + kOffset;
-                // The caller compares days only, so the hour is checked here: the time since local
-                // midnight must be 13 hours.
-                EXPECT_EQ(local - std::chrono::floor<std::chrono::days>(local), 13h);
-                out.push_back(static_cast<int>(static_cast<unsigned>(
-                    std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(local)).day())));
-            }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     SetNow(Local(2024, 3, 4, 10));  // Monday, before Tuesday 06:00
     Schedule::RegisterChallengeAlarm();
     // The 5th to the 8th are Tuesday to Friday of the same week; no following week is planned
     // before the window opens.
-    EXPECT_EQ(days(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(ChallengeTimes(), (std::vector<TimePoint>{Local(2024, 3, 5, 13), Local(2024, 3, 6, 13),
+                                                        Local(2024, 3, 7, 13), Local(2024, 3, 8, 13)}));
 
     Alarm::AllUnregister();
     SetNow(Local(2024, 3, 6, 15));  // Wednesday inside the window, reward not taken
     Schedule::RegisterChallengeAlarm();
     // Wednesday's 13:00 has passed at 15:00. Thursday and Friday remain, followed by Tuesday to
     // Friday of the next week.
-    EXPECT_EQ(days(), (std::vector<int>{7, 8, 12, 13, 14, 15}));
+    EXPECT_EQ(ChallengeTimes(), (std::vector<TimePoint>{Local(2024, 3, 7, 13), Local(2024, 3, 8, 13),
+                                                        Local(2024, 3, 12, 13), Local(2024, 3, 13, 13),
+                                                        Local(2024, 3, 14, 13), Local(2024, 3, 15, 13)}));
 
     Alarm::AllUnregister();
     rt::Store::SetString("WEEKDAYS_QUEST_REWARD", "2024/9/1/0/0/0,0,0/0,0,0/0,0,0/0,0,0/0,0,0");
     Schedule::RegisterChallengeAlarm();
     // With this reward record stored, the rest of the current week, the 7th and 8th, drops out and
     // the next week stays.
-    EXPECT_EQ(days(), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(ChallengeTimes(), (std::vector<TimePoint>{Local(2024, 3, 12, 13), Local(2024, 3, 13, 13),
+                                                        Local(2024, 3, 14, 13), Local(2024, 3, 15, 13)}));
 
     Alarm::AllUnregister();
     SetLastLevel(59);
     Schedule::RegisterChallengeAlarm();
-    EXPECT_TRUE(days().empty());
+    EXPECT_TRUE(ChallengeTimes().empty());
+}
+
+TEST_F(AlarmTest, ChallengeRemindersAcrossTheEndOfAMonth) {
+    SetLastLevel(60);
+    SetNow(Local(2024, 3, 27, 15));  // Wednesday inside the window, reward not taken
+    Schedule::RegisterChallengeAlarm();
+    // Thursday and Friday are still in March, while the next week's four days lie in April.
+    EXPECT_EQ(ChallengeTimes(), (std::vector<TimePoint>{Local(2024, 3, 28, 13), Local(2024, 3, 29, 13),
+                                                        Local(2024, 4, 2, 13), Local(2024, 4, 3, 13),
+                                                        Local(2024, 4, 4, 13), Local(2024, 4, 5, 13)}));
+
+    Alarm::AllUnregister();
+    SetNow(Local(2024, 4, 29, 10));  // Monday, before Tuesday 06:00
+    Schedule::RegisterChallengeAlarm();
+    // Here the month changes inside the week: Tuesday is the last day of April.
+    EXPECT_EQ(ChallengeTimes(), (std::vector<TimePoint>{Local(2024, 4, 30, 13), Local(2024, 5, 1, 13),
+                                                        Local(2024, 5, 2, 13), Local(2024, 5, 3, 13)}));
 }
 
 TEST_F(AlarmTest, AnUnreadableStoredListStartsEmptyAndABadDateKeepsItsId) {
